The failure report tests only cover faults in the FROM item file. The TO item file is always a sound copy, so a report that blames the wrong file, or says nothing useful, when the TO file is at fault would go unnoticed. Please cover a bad field in the TO item file and a missing TO item file, holding their reports to the same standard as the FROM ones, so users are pointed at the right file.

The loop in ReportNamesTheFileTheRecordTheFieldOrTheFormat starts every case with a file list that already holds to.dat, copied from failure/formx.dat. Only from.dat varies: it is copied from c.from when that string is not empty, and left out otherwise. The FROM format varies as well, through kb04_answers(c.from_format). No case can therefore damage or omit the TO item file, and the wording of a report about that file is never checked.

That matters because the file name is the part of the report a user acts on. Suppose the program printed 'from.dat' for any bad field. A run with failure/formx-bad30.dat as from.dat would still produce the expected text, and the present test would pass. With the same data supplied as to.dat, the report has to say record 30 of 'to.dat', field "   2.24O10" read with F10.5, under error number 2514, and a fixed name would fail. Likewise, with from.dat present and to.dat absent, I expect error number 3012 and "The file 'to.dat' does not exist."

I could give the existing table another column for the TO data. Each present row would then have to state a sound TO file, and each new row would repeat a sound FROM file and its format. A second test with its own short table keeps each table about the one file that is at fault. It always copies failure/formx.dat as from.dat, adds to.dat only when the row names some data, and always passes "(3F10.5)" to kb04_answers. The cost is a second loop, but the checks on the report should not exist twice, so I move them into a helper, expect_report, which takes the run, the error number and the text.

The helper keeps the same expectations: exit status 255, standard error starting with "\nError at line ", and the number line followed directly by the text line. One detail of control flow changes. The ASSERT_TRUE on the first line now returns from expect_report instead of from the test body, so a malformed report in one case no longer prevents the later cases from running. I find that useful in a table. SCOPED_TRACE stays in each loop, so a failure inside the helper still says which case it belongs to.

The expected texts reuse the wording and numbers that the FROM cases rely on, with only the file name different. This assumes that both item files go through the same reading code, which is probably so, since the same kinds of answers are typed for both. It also needs failure/formx.dat to be readable as the FROM file with (3F10.5). That is likely too, because the bad-field data appears to be the same form with one damaged field, but the first run of the new test has to confirm it.

I leave a faulty TO format out. Its report probably quotes "TO" where the present one quotes "FROM", but that sentence is specific to the item file, and I would be guessing at its exact text. The comment at the top of the file should mention that a bad field or a missing file is now checked for FROM and TO alike, while the format remains a FROM matter.

@@ -1,5 +1,5 @@
 // What a failed run tells its user: the whole report on standard error for a bad field in an item
-// file, a missing item file and a faulty FROM format; and an endless answer line on standard input
+// file (FROM or TO), a missing one and a faulty FROM format; and an endless answer line on standard input
 // ends the run at once.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 std::string kb04_answers(const std::string& from_format) {
   return answers({"KB04", "25", "D", "3", "from.dat", from_format, "36", "L", "to.dat", "(3F10.5)", "36", "L",
                   "out.dat", "N", "Y", "3,6:", "3,6:"});
+}
+
+// Checks that the run failed and that its report gives this error number and text line.
+void expect_report(const RunResult& run, int number, const std::string& text) {
+  EXPECT_EQ(run.status, 255);
+  // The first line names the program's statement; the second is the user's.
+  ASSERT_TRUE(run.err.starts_with("\nError at line ")) << run.err;
+  const std::string lines = "  Error number " + std::to_string(number) + "\n      " + text + "\n";
+  EXPECT_NE(run.err.find(lines), std::string::npos) << run.err;
 }
 
 TEST(FailureMessages, ReportNamesTheFileTheRecordTheFieldOrTheFormat) {
@@ -36,11 +45,29 @@
     std::vector<std::pair<std::string, fs::path>> files = {{"to.dat", data_path("failure/formx.dat")}};
     if (*c.from != 0) files.emplace_back("from.dat", data_path(c.from));
     const RunResult run = run_vordex(kb04_answers(c.from_format), files);
-    EXPECT_EQ(run.status, 255);
-    // The first line names the program's statement; the second is the user's.
-    ASSERT_TRUE(run.err.starts_with("\nError at line ")) << run.err;
-    const std::string lines = "  Error number " + std::to_string(c.number) + "\n      " + c.text + "\n";
-    EXPECT_NE(run.err.find(lines), std::string::npos) << run.err;
+    expect_report(run, c.number, c.text);
+  }
+}
+
+// With a sound FROM item file, a fault in the TO item file is reported under the TO file's name.
+TEST(FailureMessages, ReportNamesTheToFileWhenItIsAtFault) {
+  struct Case {
+    const char* what;
+    const char* to;  // test data copied as to.dat ("" for none)
+    int number;
+    const char* text;  // the report's text line
+  };
+  const Case cases[] = {
+      {"bad field", "failure/formx-bad30.dat", 2514,
+       "invalid character in a numeric field: record 30 of 'to.dat', field \"   2.24O10\" read with F10.5"},
+      {"missing file", "", 3012, "The file 'to.dat' does not exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, fs::path>> files = {{"from.dat", data_path("failure/formx.dat")}};
+    if (*c.to != 0) files.emplace_back("to.dat", data_path(c.to));
+    const RunResult run = run_vordex(kb04_answers("(3F10.5)"), files);
+    expect_report(run, c.number, c.text);
   }
 }
 
